Speeding up the decoding loop for iconv-served encodings is risky today. The Shift_JIS check with limited output room uses four bytes, and the whole-string decoding check beside the UCS-4 case uses twelve. We want Shift_JIS coverage on a few hundred bytes of mixed one- and two-byte characters: decoded in one call, resumed in pieces, and through the whole-string helper. Text, character sizes and consumed bytes should be pinned.

Block decoding is the hot path here, because document text goes through transcodeFrom again and again, each call resuming where the last one stopped. The present check of limited room passes 0x82 0xA0 0x82 0xA2 with room for one unit and expects U+3042 with 2 bytes eaten. It makes one call and never hands the second character in again. The UCS-4BE check for TranscodeFromStr converts twelve bytes. Both are correct, but neither would notice a faster loop that goes wrong only after many characters or on a resumed call.

The mistakes I expect from such tuning are in the bookkeeping. A loop that converts runs of characters at once has to work out afterwards how many bytes each unit came from, and it has to stop at a character boundary when the room or the input ends. I therefore repeat the group 0x41, 0x82 0xA0, 0xB1 a hundred times. That gives 400 bytes and 300 units, with sizes 1, 2, 1 in every group. Since byte and unit counts differ, confusing one for the other shows up at once.

The same bytes are decoded in one call and then in two kinds of pieces. With room for 7 units, the first call should give two groups and an A, eating 9 bytes, so the next call starts on the lead byte 0x82. With at most 6 input bytes per call, the first piece ends in a lone 0x82, so 5 bytes are eaten and that lead byte is offered again. This relies on the transcoder's contract that it keeps no state between calls and never consumes a partial sequence. The joined text and sizes must equal the expected ones. Where the present lines see one character from a single limited call, the new ones follow the text to its end.

I do not time anything, because a time limit in a unit test depends on the machine and tends to fail at random. I also do not pin how many calls the pieces take, only that each call eats something. That check is an ASSERT, so a loop that stops making progress ends the test instead of hanging it. The total stays at 400 bytes, below the block size of 1024 that the test helper asks for, so the test says nothing about input larger than a block.

TranscodeFromStr gets the same 400 bytes under the name Shift_JIS, because it has its own buffer and length handling around the transcoder. It should report a length of 300 and give the same text, where the UCS-4BE case beside it yields only five units. Nothing in the library has to change for this, and the existing expectations stay as they are. Malformed input in the middle of long text is a separate question that I leave alone.

@@ -229,6 +229,42 @@
     EXPECT_EQ(Units(u"\u3042"), d.text);
     EXPECT_EQ(2u, d.eaten);
 
+    // Longer text, first in one call and then in pieces. The pieces must add up to the same text
+    // and sizes, wherever the output room or the input ends.
+    Bytes bytes;
+    Units text;
+    std::vector<unsigned> sizes;
+    for (int i = 0; i < 100; ++i) {
+        bytes.insert(bytes.end(), {0x41, 0x82, 0xA0, 0xB1});
+        text += u"A\u3042\uFF71";
+        sizes.insert(sizes.end(), {1, 2, 1});
+    }
+    d = decode(*sjis, bytes);
+    EXPECT_EQ(text, d.text);
+    EXPECT_EQ(sizes, d.sizes);
+    EXPECT_EQ(400u, d.eaten);
+    struct Cut {
+        XMLSize_t maxBytes;
+        XMLSize_t room;  // 0 leaves enough room for the whole piece
+    };
+    const Cut cuts[] = {{400, 7}, {6, 0}};
+    for (const Cut& cut : cuts) {
+        Decoded joined;
+        while (joined.eaten < bytes.size()) {
+            const XMLSize_t left = bytes.size() - joined.eaten;
+            const auto from = bytes.begin() + joined.eaten;
+            const Bytes piece(from, from + (left < cut.maxBytes ? left : cut.maxBytes));
+            const Decoded part = decode(*sjis, piece, cut.room);
+            // Without progress the loop would never end.
+            ASSERT_NE(0u, part.eaten);
+            joined.text += part.text;
+            joined.sizes.insert(joined.sizes.end(), part.sizes.begin(), part.sizes.end());
+            joined.eaten += part.eaten;
+        }
+        EXPECT_EQ(text, joined.text);
+        EXPECT_EQ(sizes, joined.sizes);
+    }
+
     // A lead byte with a bad trailing byte is a bad sequence; a byte that
     // cannot start a character is a bad code point.
     EXPECT_EQ(XMLExcepts::InvalidMultiByteSequence,
@@ -335,6 +371,17 @@
     const XMLByte ucs4[] = {0, 0, 0, 0x41, 0, 0x01, 0xF6, 0x00, 0, 0x01, 0xF6, 0x01};
     TranscodeFromStr wide(ucs4, sizeof(ucs4), "UCS-4BE");
     EXPECT_EQ(Units(u"A\U0001F600\U0001F601"), Units(wide.str()));
+
+    // Longer text served by iconv: 400 bytes become 300 units.
+    Bytes sjis;
+    Units expected;
+    for (int i = 0; i < 100; ++i) {
+        sjis.insert(sjis.end(), {0x41, 0x82, 0xA0, 0xB1});
+        expected += u"A\u3042\uFF71";
+    }
+    TranscodeFromStr longText(sjis.data(), sjis.size(), "Shift_JIS");
+    EXPECT_EQ(300u, longText.length());
+    EXPECT_EQ(expected, Units(longText.str()));
 
     TranscodeFromStr empty(utf8, 0, "UTF-8");
     EXPECT_EQ(0u, empty.length());
